The zone device is hard to diagnose when something goes wrong. A zone count outside 1 to 9 is silently changed, a failed server start shows only as false, and an unusable zone message or an unknown command just raises a counter. A short payload therefore looks the same as a bad zone number. Please have the device explain these cases on standard error, identify which device is speaking, and give the final totals on destruction if anything was rejected. A host that repeats a mistake must not flood the output. Answers, counters and return values stay as they are.

The zone device makes several decisions that its user cannot see. The constructor clamps `options.zones` to 1 through 9, `Start` returns false when `GatewayServer::Start` fails, `Relay` drops a payload it cannot use, and the `default` branch of `OnHostFrame` counts a command it does not know. None of these places says anything in words. Whoever runs the emulator sees a missing answer or a smaller device than expected, and has to work backwards from there.

The drop in `Relay` loses the most information. One condition, `payload.size() < 16 || payload[0] > zones_.size()`, covers two different host mistakes, and both end in `++MutableCounters().malformedFrames`. The counter tells a test that something was wrong, but it cannot say whether the host built a short message or addressed a zone that does not exist. The payload that would settle the question is gone as soon as the function returns.

I want these facts as text on standard error. The candump log in `BusOptions` is not a suitable place, because it belongs to a single bus and holds frames that crossed it, whereas a rejected message never reaches a bus. `ErrorText` is no better, because it describes why the address cannot be bound and its storage is private to `GatewayServer`. I see no general logging facility in the interfaces this class uses, so `std::fputs` to `stderr` is the smallest honest choice, and it needs only `<cstdio>`.

Several gateways can share a port on different loopback addresses, so a line without an origin would be ambiguous. Each line therefore starts with the device's `Address()` and `Port()`. I build the whole line as one string and write it in one call, which keeps lines from different devices from being mixed in ordinary use. In the constructor the port is still the requested one, so a device created with port 0 shows 0 there. Once the server is bound, `Port()` gives the real number.

Volume is the main risk. A host stuck in a loop could send the same bad message thousands of times, and a line for each would bury everything else and slow the I/O thread. The pre-increment of the atomic counter already returns the new count, so I can report only when that count is a power of two. The first mistake is always explained, and a thousand of them produce ten lines, for counts 1 through 512. This needs no new member, which matters because the class declaration lives in the header and should not change for this.

That throttle has a cost: the last reported count can be well below the real one. The destructor closes this gap. After `Stop()` has shut the server down, it reads both counters and writes one line with the totals if either is above zero. I prefer the destructor to `Stop` itself, because `Stop` can be called explicitly and is then called again by the destructor, so a summary there would appear twice. A device that rejected nothing says nothing at destruction.

Take a device with three zones at 127.0.0.1 and port 28877, and a 16-byte zone message whose byte 0 is 5. Under the present lines `malformedFrames` goes from 0 to 1 and the function returns. Under the new lines the counter moves in the same way and the function still returns, but a line first says that zone 5 is above the highest zone 3, followed by the payload length, the bytes in hex and the count 1. If the payload has only 3 bytes, the reason is that it is shorter than 16 bytes.

The zone count is a second example. With `options.zones` set to 12, `count` becomes 9 today and the user can find out by asking for the list or calling `ZoneCount()`. The new line says that 12 zones are asked for and 9 are used. With 0 it says that 1 is used. A value from 1 to 9 passes through the clamp unchanged, so `count` equals `options.zones` and no line appears.

A few details need care. An empty payload must not be indexed, so the reason tests the size first, exactly as the condition above it does, and the hex text is then an empty pair of brackets. A payload can also be longer than 16 bytes and still name a bad zone, so the hex text stops after 16 bytes and marks the cut, while the length shows the real size. In `Start` the report comes before the zones are stopped, so that the reason is written as soon as the failure is known.

The behaviour a program can observe otherwise stays put. Each counter is still incremented exactly once per rejected frame, unknown commands still get no answer, and `Start` still returns false after stopping the zones. The comment in the `default` branch says that such commands are only counted, which stops being true, so it has to be reworded. The reports for host frames run on the I/O thread and use only local strings, so they need no lock. They do read the port, which `GatewayServer::Start` probably settles before it starts that thread.

A test that captures standard error should pin down the distinction between the two malformed reasons, and check that three identical bad messages yield two reports while `malformedFrames` reads 3. It should also check that a zone count of 12 is mentioned and a count of 2 is not, that a failed start includes the `ErrorText()` value, and that a device destroyed after clean use writes no totals. Matching on the key words is better than matching whole lines, because the wording is meant for people and may be refined later.

@@ -7,14 +7,48 @@
 #include "sim/zone_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/bus_identifier.h"
 
 namespace norvane::sim {
 
+namespace {
+
+// Writes one line to stderr, tagged with the device's address and port because several devices can
+// run side by side. A single call writes the whole line.
+void Report(const GatewayServer& device, const std::string& text) {
+    const std::string line = "zone device " + device.Address() + ":" +
+                             std::to_string(device.Port()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True for the counts 1, 2, 4, 8 and so on, so a host that repeats a mistake cannot flood stderr.
+bool IsReportedCount(uint64_t count) { return (count & (count - 1)) == 0; }
+
+std::string HexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The real length and at most the first 16 bytes, which is the size of a zone message.
+std::string DescribePayload(const std::vector<uint8_t>& payload) {
+    const size_t shown = std::min<size_t>(payload.size(), 16);
+    std::string text = "payload length " + std::to_string(payload.size()) + " [";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? " " : "") + HexByte(payload[i]);
+    return text + (payload.size() > shown ? " ...]" : "]");
+}
+
+}  // namespace
+
 ZoneDevice::ZoneDevice(ZoneDeviceOptions options) : GatewayServer(options.address, options.port) {
     // The clamp keeps the list answer to one ASCII digit, so 0 zones gives 1 and 12 gives 9.
     const uint8_t count = std::clamp<uint8_t>(options.zones, 1, 9);
+    if (count != options.zones) {
+        Report(*this, "zones asked for: " + std::to_string(options.zones) +
+                          ", zones used: " + std::to_string(count));
+    }
     for (uint8_t z = 1; z <= count; ++z) {
         BusOptions bus = options.bus;
         // With a base channel "can", zone 2 uses "can2" and logs to the base path plus ".2"; an
@@ -31,12 +65,20 @@
 ZoneDevice::~ZoneDevice() {
     // Stopping here shuts the server and the buses down before zones_ destroys the buses.
     Stop();
+    // Not every rejected frame is reported when it arrives, so the totals follow here.
+    const uint64_t malformed = Counters().malformedFrames;
+    const uint64_t unknown = Counters().unknownCommands;
+    if (malformed > 0 || unknown > 0) {
+        Report(*this, "totals: malformed frames " + std::to_string(malformed) +
+                          ", unknown commands " + std::to_string(unknown));
+    }
 }
 
 // Zones start first so a message relayed right after the server comes up finds running buses.
 bool ZoneDevice::Start() {
     for (auto& z : zones_) z->Start();
     if (GatewayServer::Start()) return true;
+    Report(*this, "server did not start: " + ErrorText());
     // If the server fails, the zones are stopped again so nothing is left running.
     for (auto& z : zones_) z->Stop();
     return false;
@@ -63,9 +105,15 @@
         case kZoneMessage:
             Relay(frame.payload);
             break;
-        default:
-            // Other commands get no answer; they are only counted.
-            ++MutableCounters().unknownCommands;
+        default: {
+            // Other commands get no answer; they are counted, and some of them are reported.
+            const uint64_t count = ++MutableCounters().unknownCommands;
+            if (IsReportedCount(count)) {
+                Report(*this, "unknown command 0x" + HexByte(frame.command) + ", " +
+                                  DescribePayload(frame.payload) +
+                                  ", unknown commands so far: " + std::to_string(count));
+            }
+        }
     }
 }
 
@@ -73,7 +121,17 @@
     // Byte 0 may be 0, meaning every zone, or a zone number up to the count; a short payload or a
     // larger number is counted and dropped.
     if (payload.size() < 16 || payload[0] > zones_.size()) {
-        ++MutableCounters().malformedFrames;
+        const uint64_t count = ++MutableCounters().malformedFrames;
+        if (IsReportedCount(count)) {
+            // The size is tested first, because an empty payload has no zone byte.
+            const std::string reason =
+                payload.size() < 16 ? std::string("shorter than 16 bytes")
+                                    : "zone " + std::to_string(payload[0]) +
+                                          " is above the highest zone " +
+                                          std::to_string(zones_.size());
+            Report(*this, "dropped zone message: " + reason + ", " + DescribePayload(payload) +
+                              ", malformed frames so far: " + std::to_string(count));
+        }
         return;
     }
     CanFrame frame;
